The insertion lines that these tests log show who was called and with what content, but not which change the call was about. The array numbers its changes and tells a handler which one it is hearing of, yet a wrong number during nested insertions would go unnoticed here.

The logged insertion lines should carry the number of the change, and the expected logs should pin it, including the out-of-order case. It should also be checked that an observer which missed an insertion can use the number to bring its own copy of the content back in step.

The log is the main instrument of these tests: each observer writes a line, and the order and text of the lines are the check. At present a line made by `logInsertions` holds the observer's name, the element and the content of the array. That is enough to see who was called and in what order, but it says nothing about which change the array claims to be reporting.

The array does make such a claim. I know that `Kerray` numbers each change before it calls the observers, and that `changeBeingReported` gives a handler the number of the change it is hearing of. The expected logs here do not contain that number. The nested test comes closest, because it checks that `changeCount()` is 2 at the end, but this is only the total. Its comment about the numbering order therefore goes further than what the log proves.

The nested insertion is where this matters most. "B" appends "y" while "x" is still being reported, so "C" hears of "y" first and of "x" afterwards. The array has to hand out number 2 for "y" and then go back to number 1 when it reaches "C" with "x". If it set the number only once, before it started on the observers, "C" would be told 2 both times, and the present expectations would still pass.

With the present text, the last two lines of that log are "C: inserted y into x y" and "C: inserted x into x y". They are the same whether the number given for "x" is right or wrong. With the number in the text they become "C: #2 inserted y into x y" and "C: #1 inserted x into x y". A stale number would turn the last one into "C: #2 inserted x into x y", and the comparison would fail.

I could leave the log text alone and collect the numbers in a separate vector next to it. That would give two sequences which the reader has to match up by position, and each closure would have to fill both. The lines already combine caller, element and content, so the number belongs in the same text. An optional argument to `logInsertions` is also possible, but a default without the number would leave the other tests as blind as they are now, so I prefer one format.

The text is currently put together in more than one place: in `logInsertions`, and by hand in the closure of "B", which needs its own body because it also appends. I move the text into a small function, `insertionLine`, and use it from both. The closure "A" in the test about registrations and departures can use it too. Its lines then also show the content, which they leave out today, so "A: inserted a" becomes "A: #1 inserted a into a".

One detail needs a comment. The number is read from the array at the moment the line is made, and a nested change overwrites it with its own. A closure that changes the array must therefore make its line first. "B" already logs before it appends, so its line for "x" correctly shows 1. If the line were made after the append, it would show 2 and also the longer content.

The simpler tests gain something as well. In the registration-order test, "b" is the second insertion, and the array was given "a" before anyone was listening. The new lines say "first: #2 inserted b into a b" and "second: #2 inserted b into a b". This pins that a change counts even when there is nobody to call, and that both observers of one owner are told the same number. In the purge test the keeper's single line gets number 1.

In the test about registrations and departures, the observer "late" joins while "a" is being reported and must hear only of "b". Its line becomes "late: #2 inserted b into a b", and the second line of "A" carries number 2 as well. The number thus supports the point of that test: the observer starts with the change after the one it joined in.

Showing the number does not yet show that it is useful, so I add one test for its purpose. An observer keeps its own copy of the content and asks `tz::FollowedChanges` what to do with each number it receives. That class answers that the change should be applied, that it should be skipped because the content already covers it, or that the content must be rebuilt. An observer listed earlier appends "y" when it hears of "x", so the follower really does get the two insertions in the wrong order.

For that input the follower first receives 2 while its copy matches 0 changes. It has missed one, so it takes over the array's content and logs "#2 resynced: x y". Number 1 then arrives and is already covered, which gives "#1 skipped: x y". Without the number, the follower would have no simple way to tell that "x" is already in its copy, and could insert it twice. After the rebuild, the append of "z" is number 3, the next one in sequence, and gives "#3 applied: x y z".

The last append matters, because otherwise a follower that rebuilt on every call it did not skip would look just as good. I also compare the copy with the array at the end, so that the test checks the result and not only the decisions. The follower calls `matchAll` with `changeCount()` rather than with the number just received, since the content it copies contains every change made up to then. In this test both are 2, but the total is the value that fits a full copy in general. I include `ChangeSequence.hpp` directly because the test now names a class from it, and the opening comment needs a mention of the numbers and of the new test.

@@ -1,10 +1,12 @@
 /*
  * Checks the list of observers that an observed array calls on insertion, where an observer lasts
  * as long as its owner. logInsertions registers an observer that writes to a shared log, and the
- * order of the lines shows who was called, when, and with what content. The tests change the list
- * or the array from inside a notification, release owners at various moments, and copy the list.
+ * order of the lines shows who was called, when, for which numbered change, and with what content.
+ * The tests change the list or the array from inside a notification, release owners at various
+ * moments, and copy the list. One keeps a copy of the content in step by means of the numbers.
  * The last one uses the list on its own, without an array.
  */
+#include "tolvane/observable/ChangeSequence.hpp"
 #include "tolvane/observable/Kerray.hpp"
 #include "tolvane/observable/WeaklyOwnedObjectsSphere.hpp"
 
@@ -23,14 +25,22 @@
 using Observer = tz::KerrayObserver<Item>;
 using Lines = std::vector<std::string>;
 
-// Logs "<who>: inserted <element> into <content>".
+// "<who>: #<number> inserted <element> into <content>", where the number is the one the array
+// gives for the change being reported. A closure that changes the array must make its line first,
+// because the nested change replaces the number with its own.
+std::string insertionLine(const std::string& who, const Kerray& k, const Item& e) {
+    return who + ": #" + std::to_string(k.changeBeingReported()) + " inserted " + e.name +
+           " into " + names(k.array());
+}
+
+// Logs the insertionLine of each insertion.
 std::shared_ptr<Observer> logInsertions(Kerray& kerray, const std::shared_ptr<const void>& owner,
                                         std::string who, Log& log) {
     // The name is captured by value, but the log by reference, so the log must outlive the calls.
     // The owner is not captured, which leaves its lifetime to the test.
     return kerray.observers.createNew(owner, [who, &log](Observer& o) {
         o.inserted = [who, &log](Kerray& k, std::int64_t, const Item& e) {
-            log.add(who + ": inserted " + e.name + " into " + names(k.array()));
+            log.add(insertionLine(who, k, e));
         };
     });
 }
@@ -55,7 +65,9 @@
     // Has no closure at all: the append must pass over it, though it counts as live below.
     const auto silent = kerray->observers.createNew(owner);
     kerray->append({"b", 0});
-    EXPECT_EQ(log.take(), (Lines{"first: inserted b into a b", "second: inserted b into a b"}));
+    // The insertion of "a" took #1, although nobody heard of it.
+    EXPECT_EQ(log.take(),
+              (Lines{"first: #2 inserted b into a b", "second: #2 inserted b into a b"}));
     EXPECT_FALSE(silent->inserted);
     EXPECT_EQ(liveCount(kerray->observers), 3u);
 }
@@ -70,7 +82,7 @@
     logInsertions(*kerray, keeper, "keeper", log);
     leaver.reset();
     kerray->append({"a", 0});
-    EXPECT_EQ(log.take(), Lines{"keeper: inserted a into a"});
+    EXPECT_EQ(log.take(), Lines{"keeper: #1 inserted a into a"});
     EXPECT_FALSE(leaversObserver.expired()); // still listed
     // Registering anyone triggers the purge, and the observer of the dead owner is destroyed here.
     // The two left both belong to the keeper.
@@ -86,7 +98,7 @@
     logInsertions(*kerray, owner, "A", log);
     kerray->observers.createNew(owner, [&log](Observer& o) {
         o.inserted = [&log](Kerray& k, std::int64_t, const Item& e) {
-            log.add("B: inserted " + e.name + " into " + names(k.array()));
+            log.add(insertionLine("B", k, e));
             // Without this condition the insertion of "y" would cause another one, and so on
             // without end.
             if (e.name == "x")
@@ -97,11 +109,53 @@
     kerray->append({"x", 0});
     // "C" hears of "y" before "x", and both of its lines show "x y", because the nested insertion
     // is complete before the outer notification reaches it.
-    EXPECT_EQ(log.take(), (Lines{"A: inserted x into x", "B: inserted x into x",
-                                 "A: inserted y into x y", "B: inserted y into x y",
-                                 "C: inserted y into x y", "C: inserted x into x y"}));
-    // Numbered in the order they were made, reported depth-first.
+    // The changes are numbered in the order they were made but reported depth-first, so "C" is
+    // told #2 and then #1.
+    EXPECT_EQ(log.take(), (Lines{"A: #1 inserted x into x", "B: #1 inserted x into x",
+                                 "A: #2 inserted y into x y", "B: #2 inserted y into x y",
+                                 "C: #2 inserted y into x y", "C: #1 inserted x into x y"}));
     EXPECT_EQ(kerray->changeCount(), 2u);
+}
+
+TEST(WeaklyOwnedObjectsSphereTest, TheChangeNumberTellsAFollowerThatItMissedAnInsertion) {
+    auto kerray = Kerray::make();
+    Log log;
+    auto owner = std::make_shared<int>(0);
+    kerray->observers.createNew(owner, [](Observer& o) {
+        o.inserted = [](Kerray& k, std::int64_t, const Item& e) {
+            if (e.name == "x")
+                k.append({"y", 0});
+        };
+    });
+    // The follower keeps its own copy of the content and lets the number decide about each call.
+    tz::FollowedChanges followed;
+    std::vector<Item> content;
+    kerray->observers.createNew(owner, [&](Observer& o) {
+        o.inserted = [&](Kerray& k, std::int64_t index, const Item& e) {
+            const std::string change = "#" + std::to_string(k.changeBeingReported());
+            switch (followed.receive(k.changeBeingReported())) {
+            case tz::FollowedChanges::Verdict::apply:
+                content.insert(content.begin() + index, e);
+                log.add(change + " applied: " + names(content));
+                break;
+            case tz::FollowedChanges::Verdict::skip:
+                log.add(change + " skipped: " + names(content));
+                break;
+            case tz::FollowedChanges::Verdict::resync:
+                content = k.array();
+                followed.matchAll(k.changeCount());
+                log.add(change + " resynced: " + names(content));
+                break;
+            }
+        };
+    });
+    kerray->append({"x", 0});
+    // "y" arrives first and makes the follower copy the array, which covers "x" as well.
+    EXPECT_EQ(log.take(), (Lines{"#2 resynced: x y", "#1 skipped: x y"}));
+    // Back in step, the follower takes the next insertion as it comes.
+    kerray->append({"z", 0});
+    EXPECT_EQ(log.take(), Lines{"#3 applied: x y z"});
+    EXPECT_EQ(names(content), names(kerray->array()));
 }
 
 TEST(WeaklyOwnedObjectsSphereTest, RegistrationsAndDeparturesDuringANotification) {
@@ -111,7 +165,7 @@
     auto goner = std::make_shared<int>(0);
     kerray->observers.createNew(owner, [&](Observer& o) {
         o.inserted = [&](Kerray& k, std::int64_t, const Item& e) {
-            log.add("A: inserted " + e.name);
+            log.add(insertionLine("A", k, e));
             // Limits the departure and the registration to the first insertion; otherwise "b"
             // would register yet another observer.
             if (e.name == "a") {
@@ -127,7 +181,8 @@
     logInsertions(*kerray, goner, "goner", log);
     kerray->append({"a", 0});
     kerray->append({"b", 0});
-    EXPECT_EQ(log.take(), (Lines{"A: inserted a", "A: inserted b", "late: inserted b into a b"}));
+    EXPECT_EQ(log.take(), (Lines{"A: #1 inserted a into a", "A: #2 inserted b into a b",
+                                 "late: #2 inserted b into a b"}));
 }
 
 TEST(WeaklyOwnedObjectsSphereTest, AClosureMayClearItselfOrReleaseItsOwner) {
